The dialog stop test is meant to show that the close box and Cancel let the worker roll back before the program ends, but it looks only at the temporary folder. A stopped run could leave a copied file, an open journal or an uninstall entry behind, or spoil a file of an earlier installation, and the test would still pass. It should also check that the installation is as it was before the run, both on a machine without one and over a previous one, and that the run ends as a cancellation without an error.

The test promises in its name that the worker rolls back before the end, and the comment at the top of the file says the same. What it measures is narrower. After the message loop returns, it notes whether the worker thread has ended and lists the files in the temporary folder. The three expectations are that the stop was posted, that the worker ended, and that `tempAfter` equals `tempBefore`. None of them looks at the place where an install run makes its lasting changes.

That gap matters most for the copy phase. `InstallTransaction` exists to record and undo changes to the install folder, the kept installer, the folders and the uninstall entry. Suppose a stop during copying left one carried file in the install folder. Under the present lines `watch.stopped` is true, `workerEnded` is true and the two temporary listings are equal, so the case passes. The `RemoveInstallation({})` call that precedes the expectations then deletes the evidence.

The second weakness is that every case starts from `RemoveInstallation({})`, so there is never an earlier installation. Rolling back a first install only means taking things away. Rolling back an upgrade means restoring content that was replaced, which is a different path, and it is the one where a mistake costs the user a working program. I want the same stops to run on both kinds of machine.

For the comparison I take a snapshot before the dialog is created and another right after the loop ends, next to the temporary listing. `ReadInstalled` records whether the install folder exists, whether the uninstall key exists under the current user, and each file in the install folder, beside the kept installer and in the transaction's rollback folder. The second snapshot has to come before `DrainWorker`. Otherwise a worker that the loop left behind could finish its rollback during the drain and hide the fault.

The rollback folder belongs in the snapshot because the journal and its backups live there, and a settled journal is cleaned away. I compare only the files in that folder, not whether the folder itself remains. For the install folder I do compare existence, because the engine states that the run makes that folder so that a failed first install can take it away again. On a clean machine the folder is therefore absent both before and after, and over a previous installation it is present both times.

Comparing names alone would miss an overwritten file, so each name maps to a short description of its content. The description holds the byte count and the first 40 bytes. I do not keep whole contents, because a carried file left behind would then be printed in full in the failure message. The planted texts are all shorter than 40 bytes, so the description covers their complete content.

The previous installation has to contain a file that the run really replaces, otherwise the restore is never exercised. I could unpack the carried container with `ReadPayload`, but that needs a container file and a scratch location, which this test does not otherwise handle. The hook already reads the status text, and the copy phase names the file after `Copying ...\`. So the watch keeps the text at which it posted the stop, and the name is whatever follows the last backslash. The other four phase texts contain no backslash, so they yield no name.

This fixes the order of the two rounds: the clean round goes first and learns the name, and the round over a previous installation uses it. If the status text were `Copying ...\player.ocx`, the clean round would give `player.ocx`. The second round then writes `previous version` under that name, and the snapshot describes it as `16 bytes: previous version`. If a stopped run left the new file there, the after-snapshot would show another size and the case would fail. Under the present lines no such file is ever planted, so the fault cannot show.

The previous installation also gets a file that the program probably does not carry and a kept installer. The first guards against a rollback that empties the whole folder, and the second against a stop that touches the kept copy. I do not plant an uninstall entry, since I would have to invent its values. Checking that the key has not appeared is enough here, because a stopped run must not announce an installation. The test also expects zero files before a clean run and three before the other, so that a fixture written to the wrong place cannot make the comparison empty.

The worker's own account deserves a check too. `WorkerOutcome` documents that a cancellation gives `Failed`, and that its `failure` stays empty because no error ended the run. If the stop were ignored and the install completed, `result` would be `Done`. If the cancellation surfaced as an error, `failure.failed()` would be true. I read both only after `DrainWorker`, so the worker is normally no longer writing them. An initial value of `Failed` means the `result` check alone proves little, but together with the snapshots it separates a stopped run from a finished one.

I also expect `transaction.open()` to be false at the end. A transaction still open when its owner ends is left for the next run to settle, which is the fallback for a crash and not the behaviour wanted from a click on Cancel. In the early phases the transaction has probably never been started, so the check is trivially true there. In the copy phase it tells whether the rollback closed the journal.

As for structure, the body of the test becomes a function that takes the kind of machine and the carried name, and the test calls it twice. A third nested loop would push an already deep body further to the right and obscure the order between the rounds. Two separate tests would have to pass the learned name between them, which breaks when each test runs in its own process. The test keeps its name, so a filter that selects it by name still works.

The function uses fatal assertions, and these only leave the function itself. The test therefore asks `HasFatalFailure()` after the clean round and stops there if something basic went wrong, such as the dialog not being created. It also requires a non-empty carried name before the second round. With an empty name the fixture would try to write to the folder path itself, and the resulting failure would be harder to understand.

The cost is twice as many runs: two stops at five phases give ten cases today and twenty afterwards. Each is bounded by the same timer in the message loop, and each ends early by design. The existing expectations all stay as they are and now hold for both machines. The trace text names a run over a previous installation, so a failure shows which round it comes from. The comment at the head of the file has to mention the two kinds of machine, since it describes what the cases cover.

@@ -3,7 +3,9 @@
 // procedure, its message loop run as the program runs it. The worker's
 // control updates are synchronous, so each stop comes at an exact point of
 // the run. Once the loop ends the program ends: by then the worker must have
-// rolled back and ended, or what it had not yet removed would stay.
+// rolled back and ended, or what it had not yet removed would stay. Each stop
+// is tried on a machine without an installation and over a previous one; the
+// run must leave either as it found it.
 #include "dialog_controls.h"
 #include "installation_state.h"
 #include "installer_dialog.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace plugsetup;
@@ -54,6 +57,8 @@
     const Stop *stop;
     int seen;
     bool stopped;
+    // The status text at which the stop was posted.
+    std::string stoppedAt;
 };
 
 Watch *Watched = nullptr;
@@ -77,9 +82,39 @@
                                 : 0;
             PostMessageA(Watched->dialog, Watched->stop->message, Watched->stop->wParam, button);
             Watched->stopped = true;
+            Watched->stoppedAt = text;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How much of a file a failure shows; the planted files are shorter.
+constexpr size_t kShownBytes = 40;
+
+// What a run could have changed of the installation.
+struct InstalledState {
+    bool folder;
+    bool entry;
+    // By path: the size and the first bytes.
+    std::map<std::string, std::string> files;
+};
+
+InstalledState ReadInstalled()
+{
+    InstalledState state = {IsFolder(InstallFolder()), KeyExists(HKEY_CURRENT_USER, kEntryKey), {}};
+    const std::string kept = KeptInstaller();
+    const std::string folders[] = {InstallFolder(), kept.substr(0, kept.rfind('\\') + 1),
+                                   Narrow(QtvnFolder()) + "rollback\\"};
+    for (const std::string &folder : folders) {
+        for (const std::string &name : FilesIn(folder)) {
+            std::string bytes;
+            std::string shown = "unreadable";
+            if (ReadWholeFile(folder + name, bytes))
+                shown = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kShownBytes);
+            state.files[folder + name] = shown;
+        }
+    }
+    return state;
 }
 
 // The program's message loop, bounded in time.
@@ -110,7 +145,32 @@
     }
 }
 
-TEST(InstallerDialog, CloseBoxAndCancelLetTheWorkerRollBackBeforeTheEnd)
+// What the run finds: no installation, or a previous one.
+enum class Machine { Clean, Installed };
+
+// Writes a file, its missing folders made first.
+bool PlantFile(const std::string &path, const std::string &bytes)
+{
+    // The search starts behind the drive's "C:\".
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    return WriteWholeFile(path, bytes);
+}
+
+// A previous installation: a file the run replaces, one it does not know,
+// and the kept installer.
+constexpr size_t kPlantedFiles = 3;
+
+bool PlantInstallation(const std::string &carriedFile)
+{
+    return PlantFile(InstallFolder() + carriedFile, "previous version") &&
+           PlantFile(InstallFolder() + "user.dat", "not a carried file") &&
+           PlantFile(KeptInstaller(), "previous installer");
+}
+
+// Every stop in every phase. The clean machine's runs fill in `carriedFile`,
+// the name that the copy phase shows; the others plant a file of that name.
+void StopInEveryPhase(Machine machine, std::string &carriedFile)
 {
     HMODULE program = LoadLibraryExA(WinePath(PLUGSETUP_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
@@ -118,13 +178,18 @@
     ASSERT_NE(hook, nullptr);
     for (const Stop &stop : kStops) {
         for (const Phase &phase : kPhases) {
-            SCOPED_TRACE(std::string(stop.name) + " while " + phase.name);
+            SCOPED_TRACE(std::string(stop.name) + " while " + phase.name +
+                         (machine == Machine::Installed ? " over a previous installation" : ""));
             RemoveInstallation({});
+            if (machine == Machine::Installed)
+                ASSERT_TRUE(PlantInstallation(carriedFile)) << carriedFile;
+            const InstalledState before = ReadInstalled();
+            EXPECT_EQ(before.files.size(), machine == Machine::Installed ? kPlantedFiles : size_t(0));
             const std::vector<std::string> tempBefore = FilesIn(TempFolder());
 
             Program = RunState{};
             Program.instance = program;
-            Watch watch = {nullptr, &phase, &stop, 0, false};
+            Watch watch = {nullptr, &phase, &stop, 0, false, {}};
             Watched = &watch;
             // The worker starts inside the creation; it can show nothing
             // before this thread takes messages.
@@ -141,6 +206,8 @@
             RunMessageLoop(dialog);
             const bool workerEnded = WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
             const std::vector<std::string> tempAfter = FilesIn(TempFolder());
+            // Before the drain, which would let a late rollback pass for a timely one.
+            const InstalledState after = ReadInstalled();
 
             DrainWorker(worker);
             Watched = nullptr;
@@ -155,10 +222,33 @@
             EXPECT_TRUE(watch.stopped);
             EXPECT_TRUE(workerEnded) << "the program ends while the worker still runs";
             EXPECT_EQ(tempAfter, tempBefore) << "temporary files left behind";
+            EXPECT_EQ(after.folder, before.folder) << "the install folder was not put back";
+            EXPECT_EQ(after.entry, before.entry) << "the uninstall entry was not put back";
+            EXPECT_EQ(after.files, before.files) << "the installed files were not put back";
+            EXPECT_FALSE(transaction.open()) << "the rollback is left to the next run";
+            // A cancellation ends the run early, but is no error.
+            const WorkerOutcome &outcome = run.worker.outcome;
+            EXPECT_TRUE(outcome.result == WorkerResult::Failed) << "the run was not cancelled";
+            EXPECT_FALSE(outcome.failure.failed()) << Narrow(outcome.failure.what);
+
+            // Only the copy phase's status has a backslash, before the file's name.
+            const size_t slash = watch.stoppedAt.rfind('\\');
+            if (machine == Machine::Clean && slash != std::string::npos)
+                carriedFile = watch.stoppedAt.substr(slash + 1);
         }
     }
     UnhookWindowsHookEx(hook);
     FreeLibrary(program);
 }
 
+TEST(InstallerDialog, CloseBoxAndCancelLetTheWorkerRollBackBeforeTheEnd)
+{
+    std::string carriedFile;
+    StopInEveryPhase(Machine::Clean, carriedFile);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(carriedFile.empty()) << "the copy phase showed no file name";
+    StopInEveryPhase(Machine::Installed, carriedFile);
+}
+
 }  // namespace
